The benchmark program drops ratios from its closing section without a word. With `--benchmark_repetitions=1`, the obvious choice for a quick look, the "Median ratios:" heading appears with nothing under it. When a filter leaves out one side of a ratio, that line just vanishes, so a limit that was not checked looks like one that was not a problem. A quick run should still give ratios, marked as coming from single runs, and a ratio lacking a benchmark should say which one did not run. When nothing ran, as with `--benchmark_list_tests`, the section should not appear.

The closing section exists to say whether each ratio stays within its limit. `PrintRatio` looks both benchmarks up in `reporter.Medians`, and if either is absent it returns without printing anything. The reader therefore cannot tell a limit that was checked from one that was skipped. For a section whose purpose is a verdict of "met" or "NOT MET", that silence is the wrong answer.

There are two different ways to reach that early return. The first is a filter on the command line that leaves one or both benchmarks out. The second is less obvious: `ReportRuns` stores a time only for runs of type `RT_Aggregate` whose `aggregate_name` is "median", and Google Benchmark computes no aggregates for a single repetition. The program asks for seven repetitions by default, but a user who passes `--benchmark_repetitions=1` gets one plain run per benchmark, and the reporter ignores all of them. The benchmarks really ran and their times are in the table, yet the map stays empty.

A concrete case is `--benchmark_repetitions=1` with `BM_MillionNames` at 90 ms and `BM_MillionNamesBaseline` at 75 ms. Today the output ends with "Median ratios:" and no lines below it. With the new code both times are kept, the ratio is 1.20, and the line reads "1.20  (at most 1.5: met, from single runs)". The other case is `--benchmark_filter=BM_MillionNamesBaseline`, which runs only the baseline. Today the ratio's line is missing; now it says "not checked: BM_MillionNames did not run".

For the single repetition I want the reporter to accept `RT_Iteration` runs as well as medians. The median of one value is that value, so the ratio is meaningful, only noisier. I could instead force at least two repetitions, but that would override what the user asked for and lengthen a run that was meant to be short. Computing medians myself from the individual runs is also possible, but the default flags ask for aggregates only, so the reporter would normally not receive the individual runs at all. The library's median remains the right source whenever it exists.

Accepting both types raises a question of precedence. If the user turns off `--benchmark_report_aggregates_only` and keeps several repetitions, the reporter receives each repetition and also the median. The stored time must then be the median, as it is today. I keep an `IsMedian` flag beside the value: a median always overwrites, and a single run is stored only while no median is there. This gives the right result whichever the library reports first. Other aggregates, such as the mean and the standard deviation, are still skipped.

The same flag lets `PrintRatio` be honest about what it compared. A verdict from one run on a shared, noisy machine deserves less trust than one from seven, so the line gets ", from single runs" unless both sides are medians. When both are medians, the format string produces the same text as before, so a default run prints its lines unchanged. I leave the "Median ratios:" heading alone for the same reason; the mark on each line corrects it where it does not hold.

For a missing benchmark I print the ratio's label and the names that have no time. There are three cases: only the first is absent, only the second is absent, or both are. Naming the benchmark matters because it tells the user what to add to the filter. A narrow filter now produces some "not checked" lines for ratios the user did not care about, but that is a small price for a section that accounts for the ratios it was asked to print.

One situation should stay quiet. With `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark runs and the map is empty. Today the heading is printed even then, trailing after a plain list of names. Printing "not checked" for every ratio there would be worse. So `main` checks the map right after `RunSpecifiedBenchmarks`, and if it is empty it calls `benchmark::Shutdown` and returns 0 before the heading.

I considered making a missed limit change the exit status, but that is a separate decision. The comment in `main` says the machines are shared and noisy, and a script that runs this program probably treats a nonzero status as a failure. The present problem is that the text is incomplete, and the text is what I fix. The map is no longer only medians, so `Medians` becomes `Times`, and the comments on the reporter, at the top of the program and beside the default flags follow.

There is no natural unit test for a program of this kind, so the checks are command lines. A default run should print the ratio lines in the same format as now. One repetition should print them with the mark. A filter on the baseline alone should name `BM_MillionNames` as not run, and listing the benchmarks should end without the heading. It is also worth running several repetitions with `--benchmark_report_aggregates_only=false`, to confirm that the median wins and the mark stays away.

@@ -1,6 +1,7 @@
 // Generation against plain baselines in the same run. Prints each benchmark's median and then the
 // ratios that matter: generation against two nested loops, and how the join and the removal of
-// empty names grow with ten times the names.
+// empty names grow with ten times the names. With one repetition the ratios come from the single
+// runs and say so; a ratio lacking one of its benchmarks is listed as not checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,28 +122,46 @@
 BENCHMARK(BM_AllEmptyTree)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps the median of each benchmark so the ratios can be printed after the table.
+// The time kept for one benchmark: the median of its repetitions, or that of a single run.
+struct TBenchmarkTime {
+  double Value = 0;
+  bool IsMedian = false;
+};
+
+// Keeps one time for each benchmark so the ratios can be printed after the table. The library
+// makes no median of a single repetition; the time of that run then stands in for it.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // Keyed by function and arguments only, without "/iterations:N".
-        const std::string& args = run.run_name.args;
-        Medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
-      }
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!isMedian && run.run_type != Run::RT_Iteration) continue;
+      // Keyed by function and arguments only, without "/iterations:N".
+      const std::string& args = run.run_name.args;
+      TBenchmarkTime& time = Times[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      // The repetitions may be reported as well as their median: the median wins.
+      if (isMedian || !time.IsMedian) time = {run.GetAdjustedRealTime(), isMedian};
     }
   }
-  std::map<std::string, double> Medians;
+  std::map<std::string, TBenchmarkTime> Times;
 };
 
+// Prints the ratio of the times of `a` and `b` against its limit or, when a filter left one out,
+// which of them did not run: a limit that was not checked must not pass for one that is met.
 void PrintRatio(const TMedianReporter& reporter, const char* what, const std::string& a,
                 const std::string& b, double limit) {
-  const auto x = reporter.Medians.find(a), y = reporter.Medians.find(b);
-  if (x == reporter.Medians.end() || y == reporter.Medians.end()) return;
-  const double ratio = x->second / y->second;
-  std::printf("%-44s %6.2f  (at most %.1f: %s)\n", what, ratio, limit, ratio <= limit ? "met" : "NOT MET");
+  const auto x = reporter.Times.find(a), y = reporter.Times.find(b);
+  const bool hasA = x != reporter.Times.end(), hasB = y != reporter.Times.end();
+  if (!hasA || !hasB) {
+    const std::string missing = hasA ? b : hasB ? a : a + " and " + b;
+    std::printf("%-44s not checked: %s did not run\n", what, missing.c_str());
+    return;
+  }
+  const double ratio = x->second.Value / y->second.Value;
+  const bool medians = x->second.IsMedian && y->second.IsMedian;
+  std::printf("%-44s %6.2f  (at most %.1f: %s%s)\n", what, ratio, limit, ratio <= limit ? "met" : "NOT MET",
+              medians ? "" : ", from single runs");
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
 #endif
-  // Medians of several repetitions: the machines are shared and noisy.
+  // Medians of several repetitions: the machines are shared and noisy. These flags go before the
+  // command line's own, which win: --benchmark_repetitions=1 gives a quick look from single runs.
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=7";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -164,6 +184,11 @@
   benchmark::Initialize(&count, args.data());
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing ran (--benchmark_list_tests, or a filter that matches nothing): no ratios to print.
+  if (reporter.Times.empty()) {
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf("\nMedian ratios:\n");
   PrintRatio(reporter, "million names / nested-loop baseline", "BM_MillionNames",
              "BM_MillionNamesBaseline", 1.5);
